The ellipse tests leave gaps. Their major axes lie only along +x or +y, the downward extrusion is tried only on a quarter, and the fine-stepped ellipse is checked only for its record count. The only block insertion scales both axes alike. A converter could mishandle a slanted axis, a chain mark or a turned insertion and still pass. Extend the tests to slanted and reversed axes, downward whole ellipses, further parameter ranges, another segment count, turned, mirrored, stretched and repeated insertions, and a bare ELLIPSE after another ELLIPSE. Keep every existing check.

I start from what the present checks can distinguish. The 36-segment check asks for `r.size()` to be 37 and looks at nothing inside the records. The last case of the table, "extrusion downwards", draws a quarter along the x axis. The INSERT in the block test has 41 and 42 both at 2.0, so it scales x and y alike and does not turn anything. Each check is right, but each leaves room for a wrong chain that still passes.

The clearest gap is the slanted major axis. When the major axis lies along x, the minor half axis is just (0, 25), and a converter that always used that vector would pass such a case. With the major axis at (30, 40), which is 50 long, the minor half axis at ratio 0.5 has to be (-20, 15). I choose these numbers because every axis end is then a whole number, so the expected values need neither a sine nor a rounding argument.

Worked through, the centre (100, 100) gives the start (130, 140), then (80, 115), (70, 60), (120, 85) and (130, 140) again. The wrong converter, with its minor axis fixed at (0, 25), would write (100, 125) as the second point. The whole ellipse along x that stands first in the table today cannot show that mistake, while the slanted case shows it at the second record.

The downward extrusion deserves the same treatment. The existing quarter shows the minor axis flipping for an axis along x. A slanted axis with extrusion -1.0 must give the same five points in the opposite order of travel: (130, 140), (120, 85), (70, 60), (80, 115), (130, 140). I also add a whole downward ellipse along x. It checks that the flip holds over a full turn, because y must go to 75 first and to 125 only on the third step.

A major axis pointing towards -x is cheap and catches code that takes only the length of the axis. The chain must then begin at (50, 100) and go to (100, 75), because the quarter turn is taken from the given direction. If the sign were lost, it would begin at (150, 100).

The parameters need two more cases. When both are a quarter turn, the ellipse must still be whole, but it must begin at (100, 125) rather than on the major axis. That separates raising the end by a turn from simply replacing both parameters with 0 and a full turn. The range from half a turn to a full turn is a plain partial chain in steps of 45 degrees. Its inner points are 35.36 and 17.68 away from the centre, so they round to (65, 82) and (135, 82).

For the segment counts I keep the size check and turn it into an `ASSERT_EQ`, because the lines after it index into the vector. Suppose a writer produced 37 records that were all chain starts. Today `r.size()` is 37 and the test passes. With the new checks, every record between the first and the last must equal `next` of its own x and y, which means mark 4 and height 0. In attribute words, a start with colour code 13 is 525 and a continuation is 1037, so the first inner record would already fail.

I also pin three positions in that fine chain: the first record at (150, 100), record 18 at (50, 100) and the last at (150, 100). I leave the minor axis ends of that ellipse alone. At ratio 0.25 the minor half axis is 12.5, so y would be 112.5, and an expected value there would really test how ties are rounded. An ellipse with eight segments and ratio 0.5 covers all the points in between without that problem, and it shows that the count is followed at a value other than 4 and 36.

The block cases belong in a test of their own, next to the existing scaled insertion, because there the variation lies in the INSERT groups and not in the ellipse. `modernInsert` from the fixture already takes a point and extra groups, so I use it instead of spelling out the entity. With the point at (1000, 0), a rotation of 90 degrees takes (x, y) to (1000 - y, x). The start (150, 100) therefore becomes (900, 150) and the next point (100, 125) becomes (875, 100).

Mirroring with 41 at -1.0 gives x as 1000 minus the block's x, so the chain starts at (850, 100). Stretching with 41 at 2.0 and 42 at 1.0 gives (1300, 100) and then (1200, 125), and a converter that used one factor for both axes would fail on y. Two columns 300 apart must give two separate chains, with the second starting at (1450, 100). I write the scale groups in every case, and the single row in the repeated one, so that these expectations do not rest on the defaults of absent groups.

The inheritance test today puts an arc and a polyline before the bare ellipse. An ellipse with ratio 0.5 and a quarter range is the most direct source of stale values, because its 40, 41 and 42 mean exactly the same things. After it, the bare one must still be the full circle through (100, 150). Here I can compare all ten records, because the quarter's five are already known from the table, and this also shows that the second chain gets its own start mark.

More tests now need the same angles, so the three parameter strings, which are local to one test, move up to file scope under the names they have. The cases that use them stay as they are, and the repeated literal for a full turn gives way to `twoPi`. In the same way, a small helper takes the segment count, and `fourSegments` becomes a call to it with 4. That keeps the set-up in one place without touching the existing callers of `fourSegments`.

I deliberately leave out a raised or tilted ellipse. The comment on the record helpers gives the height as 0 for flat ellipses, but that alone does not settle what a converter should write for a centre above the plane. The new expectations follow from the geometry that the existing cases already establish and from the usual meaning of the INSERT groups. The tests still have to be run against the converter to confirm them.

@@ -30,18 +30,22 @@
                        "42", to});
 }
 
+// Parameters in radians, as a drawing spells them.
+const std::string twoPi = "6.283185307179586";
+const std::string pi = "3.141592653589793";
+const std::string halfPi = "1.570796326794897";
+
+RunSetup withSegments(int16_t count) {
+  RunSetup setup = modernScale();
+  setup.settings.circleSegments = count;
+  return setup;
+}
+
 // With four segments a whole ellipse has its points on the axis ends, where the expected values
 // can be read off without a sine.
-RunSetup fourSegments() {
-  RunSetup setup = modernScale();
-  setup.settings.circleSegments = 4;
-  return setup;
-}
+RunSetup fourSegments() { return withSegments(4); }
 
 TEST(Ellipse, ChainOfEqualParameterSteps) {
-  const std::string twoPi = "6.283185307179586";
-  const std::string pi = "3.141592653589793";
-  const std::string halfPi = "1.570796326794897";
   struct Case {
     const char* what;
     Groups entity;
@@ -66,6 +70,20 @@
       // Seen from below the parameter runs clockwise.
       {"extrusion downwards", ellipse("50.0", "0.0", "0.5", "0.0", halfPi, "-1.0"),
        {start(150, 100), next(146, 90), next(135, 82), next(119, 77), end(100, 75)}},
+      {"extrusion downwards, whole", ellipse("50.0", "0.0", "0.5", "0.0", twoPi, "-1.0"),
+       {start(150, 100), next(100, 75), next(50, 100), next(100, 125), end(150, 100)}},
+      // The major axis (30, 40) is 50 long; half of it, a quarter turn on, is (-20, 15).
+      {"slanted major axis", ellipse("30.0", "40.0", "0.5", "0.0", twoPi),
+       {start(130, 140), next(80, 115), next(70, 60), next(120, 85), end(130, 140)}},
+      {"slanted, extrusion downwards", ellipse("30.0", "40.0", "0.5", "0.0", twoPi, "-1.0"),
+       {start(130, 140), next(120, 85), next(70, 60), next(80, 115), end(130, 140)}},
+      {"major axis towards -x", ellipse("-50.0", "0.0", "0.5", "0.0", twoPi),
+       {start(50, 100), next(100, 75), next(150, 100), next(100, 125), end(50, 100)}},
+      // Whole again, but the chain begins where the parameters say.
+      {"start and end alike at 90 degrees", ellipse("50.0", "0.0", "0.5", halfPi, halfPi),
+       {start(100, 125), next(50, 100), next(100, 75), next(150, 100), end(100, 125)}},
+      {"the second half", ellipse("50.0", "0.0", "0.5", pi, twoPi),
+       {start(50, 100), next(65, 82), next(100, 75), next(135, 82), end(150, 100)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,15 +92,27 @@
 }
 
 TEST(Ellipse, TakesTheCircleSegmentsAndTheBlockTransform) {
-  RunSetup setup = modernScale();
-  setup.settings.circleSegments = 36;
-  const std::vector<Record> r =
-      modernRecords(ellipse("50.0", "0.0", "0.25", "0.0", "6.283185307179586"), {{"0", 7}}, {}, setup);
+  const std::vector<Record> r = modernRecords(ellipse("50.0", "0.0", "0.25", "0.0", twoPi),
+                                              {{"0", 7}}, {}, withSegments(36));
   // 36 steps need 37 points, since the first point is written again as the last.
-  EXPECT_EQ(r.size(), 37u);
+  ASSERT_EQ(r.size(), 37u);
+  EXPECT_EQ(r.front(), start(150, 100));
+  EXPECT_EQ(r[18], next(50, 100));
+  EXPECT_EQ(r.back(), end(150, 100));
+  // One chain: every point between the first and the last continues it, at height 0.
+  for (size_t i = 1; i + 1 < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i], next(r[i].x, r[i].y));
+  }
+
+  EXPECT_EQ(modernRecords(ellipse("50.0", "0.0", "0.5", "0.0", twoPi), {{"0", 7}}, {},
+                          withSegments(8)),
+            (std::vector<Record>{start(150, 100), next(135, 118), next(100, 125), next(65, 118),
+                                 next(50, 100), next(65, 82), next(100, 75), next(135, 82),
+                                 end(150, 100)}));
 
   // In a block inserted at (1000, 0), scaled by 2: the chain moves and grows.
-  const Groups block = modernBlock("E", ellipse("50.0", "0.0", "0.5", "0.0", "6.283185307179586"));
+  const Groups block = modernBlock("E", ellipse("50.0", "0.0", "0.5", "0.0", twoPi));
   const Groups insert = modernEntity("INSERT", "0", "AcDbBlockReference",
                                      {"2", "E", "10", "1000.0", "20", "0.0", "30", "0.0", "41", "2.0",
                                       "42", "2.0", "43", "1.0"});
@@ -91,6 +121,34 @@
   EXPECT_EQ(modernRecords(insert, {{"0", 7}}, block, fourSegments()),
             (std::vector<Record>{start(1300, 200), next(1200, 250), next(1100, 200), next(1200, 150),
                                  end(1300, 200)}));
+}
+
+TEST(Ellipse, InATurnedMirroredStretchedOrRepeatedBlock) {
+  const Groups block = modernBlock("E", ellipse("50.0", "0.0", "0.5", "0.0", twoPi));
+  struct Case {
+    const char* what;
+    Groups groups;  // of the INSERT, after its point (1000, 0)
+    std::vector<Record> records;
+  };
+  const Case cases[] = {
+      // A quarter turn takes (x, y) to (1000 - y, x).
+      {"turned", {"41", "1.0", "42", "1.0", "43", "1.0", "50", "90.0"},
+       {start(900, 150), next(875, 100), next(900, 50), next(925, 100), end(900, 150)}},
+      {"mirrored", {"41", "-1.0", "42", "1.0", "43", "1.0"},
+       {start(850, 100), next(900, 125), next(950, 100), next(900, 75), end(850, 100)}},
+      {"stretched along x", {"41", "2.0", "42", "1.0", "43", "1.0"},
+       {start(1300, 100), next(1200, 125), next(1100, 100), next(1200, 75), end(1300, 100)}},
+      // Two columns 300 apart: a chain of its own for each.
+      {"repeated", {"41", "1.0", "42", "1.0", "43", "1.0", "70", "2", "71", "1", "44", "300.0"},
+       {start(1150, 100), next(1100, 125), next(1050, 100), next(1100, 75), end(1150, 100),
+        start(1450, 100), next(1400, 125), next(1350, 100), next(1400, 75), end(1450, 100)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(modernRecords(modernInsert("E", "1000.0", "0.0", c.groups), {{"0", 7}}, block,
+                            fourSegments()),
+              c.records);
+  }
 }
 
 TEST(Ellipse, ParametersAreNotInherited) {
@@ -115,10 +173,17 @@
   EXPECT_EQ(std::vector<Record>(all.end() - 5, all.end()),
             (std::vector<Record>{start(150, 100), next(100, 150), next(50, 100), next(100, 50),
                                  end(150, 100)}));
+
+  // Nor does an ELLIPSE hand its ratio and parameters to the next one.
+  const Groups quarter = ellipse("50.0", "0.0", "0.5", halfPi, pi);
+  EXPECT_EQ(modernRecords(joined({quarter, bare}), {{"0", 7}}, {}, fourSegments()),
+            (std::vector<Record>{start(100, 125), next(81, 123), next(65, 118), next(54, 110),
+                                 end(50, 100), start(150, 100), next(100, 150), next(50, 100),
+                                 next(100, 50), end(150, 100)}));
 }
 
 TEST(Ellipse, WithoutTheSwitchIsSkipped) {
-  const Groups entity = ellipse("50.0", "0.0", "0.5", "0.0", "6.283185307179586");
+  const Groups entity = ellipse("50.0", "0.0", "0.5", "0.0", twoPi);
   Groups plain;
   // Handles and markers are ordinary groups without -M too; only 67, 210 to
   // 230 and 999 differ.
